`WavWriter` promises that a file depends on the samples and the rate alone, and holds no name. The tests look for particular chunks and an upper size, so a short trace of the path or of the block boundaries could slip through. Add a test that writes the same samples under two names and in different block sizes, and expects identical bytes. Its files must be cleaned up afterwards.

The header of `WavWriter` states that the file depends on the samples and the rate alone, and that it holds no time and no name. The nearest check expects no "LIST" chunk and a size below 1000 * 2 * sizeof(float) + 100, which is 8100 bytes. That is only indirect evidence for the promise. If the writer stored a 20-byte name in some other chunk, the file could still stay below 8100 bytes and pass. The direct way to test the promise is to produce two files that differ only in things that must not matter, and to compare them in full.

The fixture stands in the way of that today. It knows a single `path`, its destructor removes just that file, and `bytes()` always opens `path`. A test could build a second name by itself, but it would then have to remove the file by hand, and a failed `ASSERT_TRUE` would return before that removal. I therefore put `otherPath` next to `path`, so that the destructor removes both. `std::filesystem::remove` returns false for a file that does not exist, so a test that never touches `otherPath` is not disturbed. For reading, I add an overload of `bytes` that takes the name, and `bytes()` passes `path` to it, so existing calls get what they get now.

The new test writes five stereo frames twice at 48000. The first file gets them as a single block, the second as five blocks of one frame each. For a test called X, the names end in `vrel_X.wav` and `vrel_X_other.wav`. They differ in length as well as in text, so a stored name would show up either in a size field or in the content. With the present fixture, `bytes()` can return only the first of these files. With the overload, `bytes(otherPath)` returns the second, and the whole vectors can be compared.

One edge case needs care: `bytes` gives an empty vector for a file that does not exist, so two missing files would compare equal. The test therefore asserts that the first file is not empty before it compares. I also keep the sample values distinct across frames and channels, because repeated values could hide a frame that is swapped or written twice. Neither file is checked against a fixed byte sequence, since the promise is about equality and not about a particular header layout.

I considered comparing two files at the same path, one after the other, which would need no second name. That would leave out the name, which is half of what I want to pin down. The test does not settle the question of time, however: both files are written in quick succession, so a timestamp in whole seconds would probably be the same in both. I therefore describe the test as covering the name and the blocks, and make no claim about time in its comment.

@@ -16,23 +16,29 @@
 namespace vrel::system {
 namespace {
 
-// Gives each test its own file in the test temp folder, named after the test, and removes it when
-// the test ends, whether or not it was written.
+// Gives each test its own file in the test temp folder, named after the test, and a second one for
+// tests that compare two files. Removes both when the test ends, whether or not they were written.
 class Wav : public testing::Test {
  protected:
   Wav() {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     path = testing::TempDir() + "vrel_" + test->name() + ".wav";
-  }
-  ~Wav() override { std::filesystem::remove(path); }
-
-  // The whole file as bytes; empty when it does not exist.
-  [[nodiscard]] std::vector<std::uint8_t> bytes() const {
-    std::ifstream file(path, std::ios::binary);
+    otherPath = testing::TempDir() + "vrel_" + test->name() + "_other.wav";
+  }
+  ~Wav() override {
+    std::filesystem::remove(path);
+    std::filesystem::remove(otherPath);
+  }
+
+  // The whole file as bytes, by default the one at `path`; empty when it does not exist.
+  [[nodiscard]] std::vector<std::uint8_t> bytes() const { return bytes(path); }
+  [[nodiscard]] static std::vector<std::uint8_t> bytes(const std::string& from) {
+    std::ifstream file(from, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
   std::string path;
+  std::string otherPath;
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -118,6 +124,26 @@
   EXPECT_LT(file.size(), 1000 * 2 * sizeof(float) + 100);
 }
 
+// The same five frames go to two files with names of different length, once as a single block and
+// once frame by frame. Neither the name nor the block boundaries may show in the bytes.
+TEST_F(Wav, NameAndBlocksLeaveNoTraceInTheFile) {
+  const std::vector<float> left = {0.1F, -0.2F, 0.3F, -0.4F, 0.5F};
+  const std::vector<float> right = {-0.6F, 0.7F, -0.8F, 0.9F, -1.5F};
+  auto whole = WavWriter::create(path, 48000);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_FALSE(whole.value().write(left, right));
+  EXPECT_FALSE(whole.value().close());
+  auto split = WavWriter::create(otherPath, 48000);
+  ASSERT_TRUE(split.ok());
+  for (std::size_t index = 0; index < left.size(); ++index) {
+    EXPECT_FALSE(split.value().write(std::vector{left[index]}, std::vector{right[index]})) << index;
+  }
+  EXPECT_FALSE(split.value().close());
+  const Bytes file = bytes();
+  ASSERT_FALSE(file.empty());  // two missing files would be equal too
+  EXPECT_EQ(bytes(otherPath), file);
+}
+
 // A 100000-byte file already at the path must be truncated; a file with no samples is only
 // headers, under 100 bytes.
 TEST_F(Wav, AnExistingFileIsReplaced) {
